In the 3D parameter dialogs, the allowed range of a segment or level count is worked out twice: once when a stored value is prepared for display, and again when the typed value is checked. The two copies agree only because a comment tells the maintainer to keep them in step. If one drifts, a dialog could show a count that it then refuses on OK. Have one definition of that range serve both steps, and let a dialog state its own count limit where it lists the field. Shown values, accepted ranges and stored settings must stay as they are.

The rule for a count's range exists in two places today. The `CParam3dDlg` constructor computes a local `top`, which is `f.hi` when that is above 0 and `kMaxSegments3D` otherwise, and holds the stored setting between 1 and `top`. `DoDataExchange` then repeats the same conditional in its `DDV_MinMaxDouble` call, with a literal 1 as the lower bound. The comment there says that the limit matches the constructor's, so the agreement is a matter of care and nothing in the code enforces it.

A real field does not have this problem. Its range is in `f.lo` and `f.hi`, the constructor holds the shown value to those two numbers, and the exchange checks against the same two. A count differs only because its `lo` is never set and its `hi` may be 0, meaning the default limit. Once those two members hold the actual range, a count can be treated exactly like a real number with a scale of 1, and the separate clamp and the separate `case` body have no reason to exist.

I therefore resolve the range at the start of the constructor's loop. For a `kCount` field, `lo` becomes 1, and `hi` becomes `kMaxSegments3D` when it is not above 0. This needs a non-const reference in the loop, which is fine because `fields_` is the dialog's own copy, moved in from the argument. The exchange reads the same `fields_`, so it sees the resolved numbers, and `kCount` can share the body of `kReal`.

The alternative is a small function that returns the limit and is called from both places. It would remove the repeated conditional, but the lower bound would still be written twice and there would still be two clamps and two exchange cases. Another option is to have the `count` helper fill in the whole range. That would break a field built directly with `hi` left at 0, which the dialog class promises to accept as meaning the default limit. Resolving the range in the constructor keeps that promise whichever way the field is built.

Two examples show that the results hold. With a stored count of 0 and `hi` at 0, the present code finds `v < 1` and shows 1; the new code sets `lo` to 1, the test `r >= f.lo` fails, and it shows 1. With a stored count of 40 and `hi` at 12, the present code computes `top` as 12 and shows 12; the new code finds 40 above `f.hi` and also shows 12. On OK, both versions check the typed number against 1 and 12.

Some details need care. The setting is an `int`, and a `double` holds every `int` value exactly, so going through `r` loses nothing. The NaN rule matters only for reals, since an integer setting cannot produce one. The present code also truncates `hi` to an `int` before clamping, so a limit of 12.5 would show 12 now and 12.5 afterwards. Count limits here are whole numbers, `kMaxSegments3D` and `kMaxFractalLevels`, so no dialog meets that case. Check boxes and choices still need an entry in `counts_` to keep the vectors parallel. That entry becomes a plain 0, because the exchange handles those kinds through `values_`.

`fractal_dialog` is the one place that wants a different limit, and it gets it by building a local field and assigning `levels.hi` afterwards. Giving `count` an optional `hi` argument lets that dialog list the level count in line with its other fields, just as `real` already takes its bounds. The argument defaults to 0, so every existing two-argument call means what it means now. The comment above the helpers has to change with it, because it says that they leave `hi` at its default.

A test should pin the behaviour at both ends, since the purpose is that showing and checking agree. It should store a count of 0 and one above `kMaxSegments3D`, open a dialog with segment counts, expect 1 and the limit, and then press OK unchanged and see it accepted. The same check on the fractal level count, with a stored value above `kMaxFractalLevels`, covers the explicit limit. A typed value just above each limit should still be refused.

@@ -17,10 +17,17 @@
 // values_, while counts and real numbers are exchanged through counts_ as doubles.
 CParam3dDlg::CParam3dDlg(int template_id, QWidget* parent, std::vector<Field> fields)
     : CDlg(template_id, parent), fields_(std::move(fields)), query_(g_draw3d_query ? 0 : 1) {
-    for (const Field& f : fields_) {
-        if (f.kind == Field::kReal) {
-            // A value from the settings file may be anything: shown held to the range.
-            const double r = *f.real * f.scale;
+    for (Field& f : fields_) {
+        if (f.kind == Field::kCount) {
+            // A count runs from 1 to hi, or to kMaxSegments3D when hi is not above 0. The range is
+            // stored in the field, so the exchange checks against the same one.
+            f.lo = 1;
+            if (!(f.hi > 0)) f.hi = kMaxSegments3D;
+        }
+        if (f.kind == Field::kCount || f.kind == Field::kReal) {
+            // A value from the settings file may be anything: shown held to the range. A stored
+            // count of 0, for example, shows 1.
+            const double r = f.kind == Field::kReal ? *f.real * f.scale : *f.setting;
             values_.push_back(0);
             // A NaN fails r >= lo and shows as lo; below lo shows lo and above hi shows hi. For
             // example, −5 with a range of 0.01..360 shows 0.01.
@@ -31,10 +38,7 @@
         // A bit field shows 1 when its bit is set, a flag shows 1 for any non-zero value, and a
         // choice keeps the stored index.
         values_.push_back(f.kind == Field::kBit ? ((v & f.bit) ? 1 : 0) : f.kind == Field::kFlag ? (v != 0) : v);
-        // A count from the settings file may be anything: shown held to the range.
-        const int top = f.hi > 0 ? static_cast<int>(f.hi) : kMaxSegments3D;
-        // For example, a stored 0 shows 1, and a value above the limit shows the limit.
-        counts_.push_back(v < 1 ? 1 : v > top ? top : v);
+        counts_.push_back(0);
     }
 }
 
@@ -72,11 +76,6 @@
                 DDX_Check(dx, f.id, values_[i]);
                 break;
             case Field::kCount:
-                DDX_Double(dx, f.id + kEditOffset3D, counts_[i]);
-                // The count limit matches the constructor's: hi when it is set above 0, otherwise
-                // kMaxSegments3D.
-                DDV_MinMaxDouble(dx, counts_[i], 1, f.hi > 0 ? f.hi : kMaxSegments3D);
-                break;
             case Field::kReal:
                 DDX_Double(dx, f.id + kEditOffset3D, counts_[i]);
                 DDV_MinMaxDouble(dx, counts_[i], f.lo, f.hi);
@@ -123,9 +122,9 @@
     return dlg.DoModalHelp(help_id) == IDOK;
 }
 
-// These helpers leave lo and hi at the Field defaults, so a count's limit is kMaxSegments3D unless
-// hi is set above 0, as fractal_dialog does.
-Field count(int id, int* s) { return {Field::kCount, id, s, 0, {}}; }
+// A count's limit is kMaxSegments3D unless hi is given above 0, as fractal_dialog does; its lower
+// bound is set by the dialog's constructor.
+Field count(int id, int* s, double hi = 0) { return {Field::kCount, id, s, 0, {}, nullptr, 0, hi}; }
 Field bit(int id, int* s, int b) { return {Field::kBit, id, s, b, {}}; }
 Field flag(int id, int* s) { return {Field::kFlag, id, s, 0, {}}; }
 Field real(int id, double* r, double lo, double hi, double scale = 1) {
@@ -229,10 +228,9 @@
 
 bool fractal_dialog(VIEW*) {
     // The fractal level count uses kMaxFractalLevels as its limit in place of kMaxSegments3D.
-    Field levels = count(kIdcFractalLevels, &g_draw3d.fractal_levels);
-    levels.hi = kMaxFractalLevels;
     return run(kDlgFractal, 40063,
-               {flag(kIdcFractalMode, &g_draw3d.fractal_mode), levels,
+               {flag(kIdcFractalMode, &g_draw3d.fractal_mode),
+                count(kIdcFractalLevels, &g_draw3d.fractal_levels, kMaxFractalLevels),
                 real(kIdcFractalDeriv, &g_draw3d.fractal_deriv, -1, 1)});
 }
 
